The HTML font tests compare the texts that HTMLFONT and HTMLMARGINS store with a tag, but hardly touch the questions the font table answers about those texts. Whether an aligned wrapper is found in a text, what it is exchanged for, which margins belong to it, how a size delta is scaled between two tags and whether a tag keeps to one line all go unchecked. So does what remains after a tag is deleted or the table is cleared. Please cover these, starting from real command lines, so that a stored text and its lookup cannot drift apart unnoticed.

The opening comment gives the reason for comparing the stored texts to the character: the document builder searches and concatenates them. The tests hold up the storing half of that well, but mostly by reading fields such as `tag.Highlight` and `tag.Css` directly. The searching half is done by member functions of `THtmlFontTable`, and most of those are not called here. If a wrapper text changed and its expected string were updated with it, a search that no longer matched would go unnoticed.

The table declares what these functions promise. `HasAlignedWrapper` says whether the measuring wrapper of a tag with a given vertical alignment code occurs in a text, `SwapAlignedWrappers` replaces each such wrapper by the tag's plain one, and `AlignedTopMargin` and `AlignedBottomMargin` give the pixels of the last tag whose wrapper occurs. `ScaleDelta` and `IsNoWrap` answer questions about size and wrapping. I take my expectations from these promises and from values the existing checks already establish.

One way is to fill a `THtmlFontTable` by hand with `Define` and `SetMargins` and to query that. It would test the table in isolation, but with wrappers I invent, and the interesting failure is a mismatch between what HTMLMARGINS really writes and what the search expects. I therefore run the command lines through `Run`, as the tests around do, and ask `Fonts()` afterwards.

The wrapper tests need the same three tags, so the fixture gets `DefineAlignedTags`. It defines `c`, `b` and `t` at size 12 and gives them margins with the alignments CENTER, Bottom and top. The side margins are 0.254 for all three, while the top and bottom margins differ: `c` has 0.254 and 0.508, `b` has 0.508 and 0.254, and `t` has 0.254 twice. On this deck 0.254 cm is 30 card pixels, so 0.508 cm is 60, and the pair of values tells the tags apart.

A second helper, `Wrapped`, builds a piece of document: the tag's `MeasureWrapper`, the text and a closing `</div>`. I use the stored wrapper instead of typing it out again, because the margins test already compares that text in full. Repeating it would only add another place to maintain, whereas the new tests are about finding it.

For the search I take each of the three tags in turn, put its wrapper between two ordinary words and ask for all three codes. Only the tag's own code may answer true. The text wrapped with `c`, for instance, must give true for "1" and false for "0" and "2". Asking for the wrong codes matters as much as asking for the right one, since a search that ignored the code would pass the positive checks alone. A text without any wrapper must give false for each code.

All three tags in that test have a wrapper on purpose. A tag without an alignment stores an empty wrapper, and an empty string occurs in any text, so how the search treats such a tag is a separate question. The declaration does not settle it in words, and I leave it out of the expectations instead of guessing.

For the exchange I build a text with the wrapper of `c` twice and that of `b` once between them. Swapping code "1" must put the `PlainWrapper` of `c` in both places and leave the middle piece as it is. That catches a replacement that stops after the first hit as well as one that reaches too far. Afterwards the text no longer holds a wrapper of code "1" but still holds one of code "2", which ties the two functions together.

The margin lookup gives 30 and 60 for a text wrapped with `c`, and 60 and 30 for one wrapped with `b`. When both occur, the last tag decides. "Last" could be read as last in the table or last in the text, so I place `c` before `b` in both orders. The result is 60 and 30 under either reading, and the test does not claim more than the declaration says.

`ScaleDelta` is easy to check with whole numbers. Size 12 is stored as 17, as the existing size check says. Size 24 is 24 x 3.125 = 75 pixels, and 75 / 2.26 is 33.19, which is rounded to 33. A delta of 17 from the size 12 tag to the size 24 tag must therefore come out as 33, and a delta of 33 the other way as 17. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division can move the last bit. If either tag is unknown, the delta of 17 comes back unchanged.

For `IsNoWrap` I use the switches CHYZ together, since their style text is known to contain `white-space: nowrap`. I do not single out one letter, because the order of the declarations does not follow the order of the letters. The name is also asked with blanks around it, which the function promises to ignore. A plain tag and an unknown one must both answer false.

Two existing tests gain a few checks where the data is already at hand. The line with the highlight #FFFF00 and the CSS `border: none; ` now also reads both through `Highlight(0)` and `Css(0)`. The switches test holds one tag with T and D and one with neither, so `IsCell` and `KeepsDecimals` get a true and a false case each without any new setup.

Deleting needs a mutable table, so that test goes through `deck.Run.HtmlFonts`. With `a` and `b` defined and `a` deleted, `b` must move to index 0 and keep its margins. An HTMLBORDER line for `a` must then log the same warning as for a name that was never defined, and `b` must stay without a border. Defining `a` again puts it at the end, without margins. Clearing the table leaves a count of 0, an empty name at index 0 and no margins for `b`.

The checks that are there stay as they are. The comments at the top of the tests grow a little, since they now have to mention the lookups beside the texts. One thing remains deliberately open: a border set on a tag with a wrapper probably narrows the wrapper's width, and the exact text of that is not established by the checks I rely on. I would rather leave it out than pin a width I have only inferred.

@@ -1,6 +1,7 @@
 // HTMLFONT, HTMLBORDER, HTMLMARGINS and HTMLFONTSTEP: the CSS texts they
 // store with a font tag, to the character, since the document builder
-// searches and concatenates them.
+// searches and concatenates them; and what the font table answers when it is
+// asked about these texts.
 #include "HtmlTestSupport.h"
 
 #include "text/GameIconRenderer.h"
@@ -18,7 +19,27 @@
 // test. Several tests run one table of lines against the same tag, which also shows that a new
 // line leaves nothing of the previous one behind. Expected texts are compared whole in most
 // places, so doubled and trailing spaces count.
-class HtmlFont : public HtmlDeck {};
+// The lookups of the table are asked after the same command lines, so that they meet the texts the
+// directives really store.
+class HtmlFont : public HtmlDeck {
+protected:
+    // The tags c, b and t, each with a wrapper of another alignment. Their top and bottom margins
+    // are 30/60, 60/30 and 30/30 card pixels.
+    void DefineAlignedTags()
+    {
+        for (const char* tag : {"c", "b", "t"})
+            Run(Cmd::HTMLFONT, QString::fromLatin1(tag) + QStringLiteral(",Arial,12"));
+        Run(Cmd::HTMLMARGINS, QStringLiteral("c,0.254,0.254,0.254,0.508,CENTER"));
+        Run(Cmd::HTMLMARGINS, QStringLiteral("b,0.508,0.254,0.254,0.254,Bottom"));
+        Run(Cmd::HTMLMARGINS, QStringLiteral("t,0.254,0.254,0.254,0.254,top"));
+    }
+
+    // The text inside the measuring wrapper of a tag that exists.
+    QString Wrapped(const QString& tag, const QString& text) const
+    {
+        return Fonts().At(Fonts().IndexOf(tag)).MeasureWrapper + text + QStringLiteral("</div>");
+    }
+};
 
 // Font size 12: 37.5 pixels at 300 dpi, 16.59 CSS pixels, written 17.
 const QString kHead = QStringLiteral("style=\"font:17px 'Arial'; color: #000000; font-weight:normal; "
@@ -97,6 +118,34 @@
               QStringLiteral("style=\"font:17px 'Arial'; background-image: linear-gradient(-90deg, #FF0000, #0000FF); "
                              "background-clip: text; color: transparent; font-weight:normal; font-style:normal; "
                              "text-decoration:none; \""));
+}
+
+// A delta meant for one tag is carried over to another by the ratio of their stored sizes.
+TEST_F(HtmlFont, DeltaIsScaledByTheStoredSizes)
+{
+    Run(Cmd::HTMLFONT, QStringLiteral("a,Arial,12"));
+    Run(Cmd::HTMLFONT, QStringLiteral("b,Arial,24")); // 75 px / 2.26 = 33.19
+    EXPECT_EQ(Fonts().Size(0), 17);
+    EXPECT_EQ(Fonts().Size(1), 33);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString unknown = QStringLiteral("nope");
+    EXPECT_DOUBLE_EQ(Fonts().ScaleDelta(a, b, 17), 33);
+    EXPECT_DOUBLE_EQ(Fonts().ScaleDelta(b, a, 33), 17);
+    // Without one of the tags there is no ratio, and the delta comes back as it was.
+    EXPECT_EQ(Fonts().ScaleDelta(unknown, b, 17), 17);
+    EXPECT_EQ(Fonts().ScaleDelta(a, unknown, 17), 17);
+}
+
+TEST_F(HtmlFont, TagWithNowrapKeepsToOneLine)
+{
+    // The style of these switches holds "white-space: nowrap", see StyleFlagsAndAlignments.
+    Run(Cmd::HTMLFONT, QStringLiteral("n,Arial,12,CHYZ"));
+    Run(Cmd::HTMLFONT, QStringLiteral("w,Arial,12"));
+    EXPECT_TRUE(Fonts().IsNoWrap(QStringLiteral("n")));
+    EXPECT_TRUE(Fonts().IsNoWrap(QStringLiteral(" n ")));
+    EXPECT_FALSE(Fonts().IsNoWrap(QStringLiteral("w")));
+    EXPECT_FALSE(Fonts().IsNoWrap(QStringLiteral("nope")));
 }
 
 TEST_F(HtmlFont, FontNameOfTheGameIconsWrittenInCapitalsStaysWithoutTheFont)
@@ -191,6 +240,8 @@
     const THtmlFontTag& tag = Fonts().At(0);
     EXPECT_EQ(tag.Highlight, QStringLiteral("#FFFF00"));
     EXPECT_EQ(tag.Css, QStringLiteral("border: none; "));
+    EXPECT_EQ(Fonts().Highlight(0), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(Fonts().Css(0), QStringLiteral("border: none; "));
 
     // A positive indent moves the first line alone, so no padding is written: 0.508 cm is 60
     // pixels, or 20%.
@@ -213,6 +264,11 @@
     Run(Cmd::HTMLFONT, QStringLiteral("o,Arial,12,2"));
     EXPECT_EQ(Fonts().At(1).ListKind, QStringLiteral("O"));
     EXPECT_EQ(Fonts().At(1).TableTag + Fonts().At(1).Cell, QStringLiteral("00"));
+    // The same switches as the table reads them from its texts.
+    EXPECT_TRUE(Fonts().IsCell(0));
+    EXPECT_FALSE(Fonts().IsCell(1));
+    EXPECT_TRUE(Fonts().KeepsDecimals(0));
+    EXPECT_FALSE(Fonts().KeepsDecimals(1));
 }
 
 // Lengths are divided by 3.125 here, without the 1.002 used for shadows: 0.254 cm is 30 pixels and
@@ -331,6 +387,54 @@
     }
 }
 
+// A wrapper is found in a text under the alignment code of its own tag and under no other.
+TEST_F(HtmlFont, AlignedWrapperIsFoundByItsOwnCode)
+{
+    DefineAlignedTags();
+    const struct {
+        const char* Tag;
+        const char* Code; // as in VAlign
+    } cases[] = {{"t", "0"}, {"c", "1"}, {"b", "2"}};
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("before ") + Wrapped(QString::fromLatin1(c.Tag), QStringLiteral("one"))
+            + QStringLiteral(" after");
+        for (const auto& other : cases)
+            EXPECT_EQ(Fonts().HasAlignedWrapper(text, QString::fromLatin1(other.Code)), &other == &c)
+                << c.Tag << " asked for " << other.Code;
+        EXPECT_FALSE(Fonts().HasAlignedWrapper(QStringLiteral("before one after"), QString::fromLatin1(c.Code)))
+            << c.Code;
+    }
+}
+
+TEST_F(HtmlFont, AlignedWrappersAreSwappedForThePlainOnes)
+{
+    DefineAlignedTags();
+    const QString centre = QStringLiteral("1");
+    const QString bottom = Wrapped(QStringLiteral("b"), QStringLiteral("two"));
+    const QString text = Wrapped(QStringLiteral("c"), QStringLiteral("one")) + bottom
+        + Wrapped(QStringLiteral("c"), QStringLiteral("three"));
+    const QString plain = Fonts().At(Fonts().IndexOf(QStringLiteral("c"))).PlainWrapper;
+    const QString swapped = Fonts().SwapAlignedWrappers(text, centre);
+    // Both wrappers of c are exchanged, the one of b between them stays.
+    EXPECT_EQ(swapped, plain + QStringLiteral("one</div>") + bottom + plain + QStringLiteral("three</div>"));
+    EXPECT_FALSE(Fonts().HasAlignedWrapper(swapped, centre));
+    EXPECT_TRUE(Fonts().HasAlignedWrapper(swapped, QStringLiteral("2")));
+}
+
+TEST_F(HtmlFont, AlignedMarginsAreThoseOfTheLastTagInTheText)
+{
+    DefineAlignedTags();
+    const QString centre = Wrapped(QStringLiteral("c"), QStringLiteral("one"));
+    const QString bottom = Wrapped(QStringLiteral("b"), QStringLiteral("two"));
+    EXPECT_EQ(Fonts().AlignedTopMargin(centre), 30);
+    EXPECT_EQ(Fonts().AlignedBottomMargin(centre), 60);
+    EXPECT_EQ(Fonts().AlignedTopMargin(bottom), 60);
+    EXPECT_EQ(Fonts().AlignedBottomMargin(bottom), 30);
+    // b comes after c in the table as well as in this text.
+    EXPECT_EQ(Fonts().AlignedTopMargin(centre + bottom), 60);
+    EXPECT_EQ(Fonts().AlignedBottomMargin(centre + bottom), 30);
+}
+
 TEST_F(HtmlFont, MarginsLineSpacingAndTransform)
 {
     Run(Cmd::HTMLFONT, QStringLiteral("m,Arial,12"));
@@ -375,6 +479,35 @@
     EXPECT_FALSE(Fonts().HasMargins(QStringLiteral("m")));
 }
 
+// A deleted tag is as unknown as one never defined, and the tags behind it move up with all they
+// have.
+TEST_F(HtmlFont, DeletedTagsLeaveTheOthersAsTheyWere)
+{
+    Run(Cmd::HTMLFONT, QStringLiteral("a,Arial,12"));
+    Run(Cmd::HTMLFONT, QStringLiteral("b,Arial,12"));
+    Run(Cmd::HTMLMARGINS, QStringLiteral("b,0.254"));
+    deck.Run.HtmlFonts.Delete(QStringLiteral("a"));
+    EXPECT_EQ(Fonts().Count(), 1);
+    EXPECT_EQ(Fonts().IndexOf(QStringLiteral("a")), -1);
+    EXPECT_EQ(Fonts().Name(0), QStringLiteral("b"));
+    EXPECT_TRUE(Fonts().HasMargins(QStringLiteral("b")));
+
+    NewLogLines();
+    Run(Cmd::HTMLBORDER, QStringLiteral("a,RECTANGLE,#000000,0.254"));
+    EXPECT_EQ(NewLogLines(), QStringList({QStringLiteral("Warning - HTMLFONT tag not found <a>")}));
+    EXPECT_TRUE(Fonts().At(0).Border.isEmpty());
+
+    // Defined again, the tag goes to the end of the table.
+    Run(Cmd::HTMLFONT, QStringLiteral("a,Arial,12"));
+    EXPECT_EQ(Fonts().IndexOf(QStringLiteral("a")), 1);
+    EXPECT_FALSE(Fonts().HasMargins(QStringLiteral("a")));
+
+    deck.Run.HtmlFonts.Clear();
+    EXPECT_EQ(Fonts().Count(), 0);
+    EXPECT_TRUE(Fonts().Name(0).isEmpty());
+    EXPECT_FALSE(Fonts().HasMargins(QStringLiteral("b")));
+}
+
 TEST_F(HtmlFont, RedefiningAFontKeepsItsBorderAndMargins)
 {
     Run(Cmd::HTMLFONT, QStringLiteral("m,Arial,12"));
